When record 260 applies, the white balance tuning block gets its tables in pieces, mixed in with plain values. The order of the steps matters: skin points are converted into the block and then freed again if the skin mode has no use for them, and the preference rows are copied and sorted in the middle of the value code. Please separate the two, so that the tables are built apart from the values, have a clear owner until they are complete, and enter the block together. The resulting block must stay the same for every tuning.

When the record applies, awb_fill_block handles values and tables in alternation. It writes the head and the override, clears the table pointers, attaches the lux, skin and adaptation tables, and then calls apply_version_parts. That last function is mostly about values, yet it also frees one table and then copies and sorts another. The result is correct today, but only because the calls stand in exactly this order, and the comment above apply_version_parts has to say so.

The skin points show the problem best. attach_skin_table allocates and converts them without looking at the skin mode. Later, apply_version_parts reads the mode from the settings part and releases the array if neither of the two lowest bits is set. The question of whether the table is wanted is therefore answered after the work is done, and in a different function. If someone moved apply_version_parts above attach_skin_table, the release would find an empty slot and the unwanted points would then stay in the block.

Take a record with 6 skin points and a settings part whose skin_mode is 4. The present lines allocate 6 vertices, convert them, store the pointer and the count, and then free the array and set the count to 0, because 4 & 3 is 0. With the new lines, build_skin_table makes the same test on part->skin_mode first and returns an empty table, so nothing is allocated. The block ends with a null pointer and a count of 0 either way.

With skin_mode 5 the test gives 1, so the points are kept in both versions. A point with x_q10 of 512 is still stored as 0.5, since the division by 1024 does not change. When the settings part is missing, the present code never reaches the release, whatever skin_mode the block holds. I have to keep that, so the new test applies only if the part exists, and it must not look at b.skin_mode instead.

The second weakness is ownership. Each attach function holds a bare pointer from allocate_array until it stores it in the block, and it repeats the same sequence: test the source and the count, allocate, test the allocation, fill, store the pointer, store the count. The toolkit header that this code already uses has owned_array and make_owned_array for a block that is built in one place and kept in another. That is the situation here, so I use them and add no cleanup of my own.

I pair an owned_array with its row count in a small struct, built_table, and put four of those into record_tables. The rule is that the count rises above 0 only once the allocation has succeeded. allocate_table is the one place that enforces it, so a builder can loop up to table.count without any early return. For a missing source, a count of 0 or a failed allocation, the loop does nothing and the empty table is returned.

The lux table needs a little care because it is one allocation with three columns. I keep the count as the number of rows and pass 3 as the number of columns, with the product still computed in 64 bits. Its fill loop can stay as it is, because columns and rows keep their names and meaning. A lux of 3000000000 is still stored as 2147483647, and with 4 rows the high CCTs still start at index 8.

install_tables is where ownership passes to the block. It releases each array and gives all pointers and counts to set_tables in a single call. The two CCT pointers are computed there from the lux pointer. For an absent lux table that pointer is null and the row count is 0, and adding 0 to a null pointer is valid in C++ and gives null, so all three column pointers are null, as they are today.

The preference rows move out of apply_version_parts into a builder of their own. The conditions are the same: the head and the rows must both be present and the count must not be 0. The sort stays stable and compares only cct, so two rows with cct 6500 and 2700 come out as 2700 and 6500, and rows with equal cct keep the record's order. Sorting an empty table is harmless, because both iterators are then equal.

After that, apply_version_parts sets values only, and its comment about running after attach_skin_table is no longer true, so I rewrite it. In awb_fill_block the order of head, override and version parts has to stay, since it decides which value wins. The tables depend on the record set alone, so they can go in after all of that with one call.

I considered a smaller fix: keeping the attach functions and only moving the mode test into attach_skin_table. That would avoid the wasted copy, but the preference table would still be built inside the value code, and the pointers would still have to be cleared before the first attach call. I also considered letting the builders return a block_tables. That struct holds bare pointers, so it would not say who frees them while the other tables are still being built.

One existing property I leave alone on purpose. The present code overwrites the block's old table pointers without freeing them, and install_tables does the same through set_tables. A configuration can borrow its tables from another one, and awb_config.cpp checks tables_borrowed before it releases anything. Freeing the old arrays here could therefore free what another configuration still owns, so this decision stays with the caller.

Callers should notice nothing. The signature of awb_fill_block and its return value are unchanged, and a table that cannot be allocated still leaves its own slot empty without affecting the others. The arrays still come from the C heap through allocate_array, which make_owned_array calls, so release_block remains the right way to free them. The only difference in memory use is the skin allocation that no longer happens for a mode such as 4.

Tests should pin down the block and not the helpers. I would check a settings part with mode 4 and one with mode 5 over the same skin points, and a record without that part, which must keep its points. A further case should give preference rows in falling CCT order with two equal entries, and another should have no lux rows and expect three null column pointers with a row count of 0. An override whose own table pointers are set is also worth a case, because the block must end up with the record's tables and not with those.

@@ -118,6 +118,36 @@
     b.preference_row_count = t.preference_row_count;
 }
 
+// One table copied out of the tuning set, owned here until a block takes it. The count is above 0
+// only if the rows were allocated, so a loop over it does nothing for a table that is absent,
+// empty or could not be allocated.
+template <typename Row>
+struct built_table {
+    owned_array<Row> rows;
+    uint32_t count = 0;
+};
+
+// All the tables record 260 can bring. A table that no block takes is freed with this struct.
+struct record_tables {
+    built_table<polygon_vertex> skin_points;
+    built_table<awb_adaptation_row> adaptation_rows;
+    // The count is the number of lux rows; the array holds three columns of that length.
+    built_table<int32_t> lux_columns;
+    built_table<awb_preference_row> preference_rows;
+};
+
+// Hands every table to the block, which owns them from here on. Like set_tables it does not free
+// what the block held: those arrays may belong to another configuration.
+void install_tables(awb_tuning_block &b, record_tables t) {
+    // An absent lux table is a null pointer with 0 rows, so the sums below stay null as well.
+    int32_t *const columns = t.lux_columns.rows.release();
+    const uint32_t rows = t.lux_columns.count;
+    set_tables(b, {t.skin_points.rows.release(), t.skin_points.count,
+                   t.adaptation_rows.rows.release(), t.adaptation_rows.count,
+                   columns, columns + rows, columns + 2 * rows, rows,
+                   t.preference_rows.rows.release(), t.preference_rows.count});
+}
+
 // A caller's block brings values only; what it says of tables is not the
 // module's to keep or free.
 void copy_override_values(const awb_tuning_override &o, awb_tuning_block &b) {
@@ -148,15 +178,26 @@
     b.run_rate_hz = std::max<uint32_t>(b.run_rate_hz, 1);
 }
 
+// Zero-filled room for `count` rows of `columns` elements each. The table is empty, with a count
+// of 0, if the set has no source rows or the allocation fails; this is the only place that
+// decides so, and the builders below just loop over the count they get.
+template <typename Row>
+built_table<Row> allocate_table(const void *source, uint32_t count, uint32_t columns = 1) {
+    built_table<Row> table;
+    if (!source || count == 0) return table;
+    // The 64-bit factor keeps the product from wrapping for a large row count.
+    table.rows = make_owned_array<Row>(uint64_t{columns} * count);
+    if (table.rows) table.count = count;
+    return table;
+}
+
 // Turns the record's rows into three columns inside one allocation. With 4 rows, lux sits at 0 to
-// 3, the low CCTs at 4 to 7 and the high CCTs at 8 to 11. If there are no rows or the allocation
-// fails, the block is left as it was, with no partly filled table.
-void attach_lux_table(const t3aplus_tuning &set, awb_tuning_block &b) {
-    const uint32_t rows = set.awb.lux_row_count;
-    if (!set.awb_lux_rows || rows == 0) return;
-    // The 64-bit factor keeps the product from wrapping for a large row count.
-    int32_t *columns = allocate_array<int32_t>(3ull * rows);
-    if (!columns) return;
+// 3, the low CCTs at 4 to 7 and the high CCTs at 8 to 11.
+built_table<int32_t> build_lux_table(const t3aplus_tuning &set) {
+    built_table<int32_t> table =
+        allocate_table<int32_t>(set.awb_lux_rows, set.awb.lux_row_count, 3);
+    int32_t *const columns = table.rows.get();
+    const uint32_t rows = table.count;
     for (uint32_t i = 0; i < rows; ++i) {
         const uint32_t lux = set.awb_lux_rows[i].lux;
         // The column is signed: 3000000000 is stored as 2147483647 instead of turning negative.
@@ -164,49 +205,60 @@
         columns[rows + i] = set.awb_lux_rows[i].cct_low;
         columns[2 * rows + i] = set.awb_lux_rows[i].cct_high;
     }
-    b.lux_column = columns;
-    b.cct_low_column = columns + rows;
-    b.cct_high_column = columns + 2 * rows;
-    b.lux_row_count = rows;
-}
-
-// Converts Q10 coordinates to floats, so 512 becomes 0.5. Pointer and count are set together at
-// the end, and only once the copy is complete.
-void attach_skin_table(const t3aplus_tuning &set, awb_tuning_block &b) {
-    const uint32_t count = set.awb.skin_point_count;
-    if (!set.awb_skin_points || count == 0) return;
-    polygon_vertex *points = allocate_array<polygon_vertex>(count);
-    if (!points) return;
-    for (uint32_t i = 0; i < count; ++i)
-        points[i] = {static_cast<float>(set.awb_skin_points[i].x_q10) / 1024.0f,
-                     static_cast<float>(set.awb_skin_points[i].y_q10) / 1024.0f, 0.0f};
-    b.skin_points = points;
-    b.skin_point_count = count;
-}
-
-// Copies the rows bytewise, so Row must be trivially copyable. The block gets its own array and
+    return table;
+}
+
+// Converts Q10 coordinates to floats, so 512 becomes 0.5.
+built_table<polygon_vertex> build_skin_table(const t3aplus_tuning &set) {
+    // A mode settings part wants the points only if one of the two lowest bits of its skin mode is
+    // set: mode 5 gets them, mode 4 does not. A record without that part always gets them,
+    // whatever skin mode the block holds.
+    const awb_mode_settings *part = set.awb_mode_settings;
+    if (part && (part->skin_mode & 3u) == 0) return {};
+    built_table<polygon_vertex> table =
+        allocate_table<polygon_vertex>(set.awb_skin_points, set.awb.skin_point_count);
+    for (uint32_t i = 0; i < table.count; ++i)
+        table.rows[i] = {static_cast<float>(set.awb_skin_points[i].x_q10) / 1024.0f,
+                         static_cast<float>(set.awb_skin_points[i].y_q10) / 1024.0f, 0.0f};
+    return table;
+}
+
+// Copies the rows bytewise, so Row must be trivially copyable. The table has its own array and
 // does not depend on the tuning set staying alive.
 template <typename Row>
-void attach_rows(const Row *rows, uint32_t count, Row *&slot, uint32_t &slot_count) {
-    if (!rows || count == 0) return;
-    Row *copy = allocate_array<Row>(count);
-    if (!copy) return;
-    std::memcpy(copy, rows, sizeof(Row) * count);
-    slot = copy;
-    slot_count = count;
-}
-
-// Each part is optional and a missing one mostly leaves its fields alone. This must run after
-// attach_skin_table, because the skin mode decides whether that table is kept.
+built_table<Row> copy_table(const Row *rows, uint32_t count) {
+    built_table<Row> table = allocate_table<Row>(rows, count);
+    if (table.rows) std::memcpy(table.rows.get(), rows, sizeof(Row) * count);
+    return table;
+}
+
+// The row count stands in the head of the preference part, so rows without a head are no table.
+built_table<awb_preference_row> build_preference_table(const t3aplus_tuning &set) {
+    if (!set.awb_preference) return {};
+    built_table<awb_preference_row> table =
+        copy_table(set.awb_preference_rows, set.awb_preference->preference_row_count);
+    // The shift looks rows up by rising CCT; a table listed in another order
+    // is taken in that one.
+    awb_preference_row *const first = table.rows.get();
+    std::stable_sort(
+        first, first + table.count,
+        [](const awb_preference_row &x, const awb_preference_row &y) { return x.cct < y.cct; });
+    return table;
+}
+
+// Builds from the tuning set alone: no value of a block has a say in which tables there are. Each
+// table stands for itself, so one that cannot be allocated leaves the others as they are.
+record_tables build_record_tables(const t3aplus_tuning &set) {
+    return {build_skin_table(set),
+            copy_table(set.awb_adaptation_rows, set.awb.adaptation_row_count),
+            build_lux_table(set), build_preference_table(set)};
+}
+
+// Each part is optional and a missing one mostly leaves its fields alone. Only values are set
+// here; the tables that depend on these parts are the business of build_record_tables.
 void apply_version_parts(const t3aplus_tuning &set, awb_tuning_block &b) {
     if (const awb_mode_settings *part = set.awb_mode_settings) {
         b.skin_mode = part->skin_mode;
-        // The skin points are kept only if one of the two lowest mode bits is set: mode 5 keeps
-        // them, mode 4 frees them.
-        if ((b.skin_mode & 3u) == 0) {
-            release_block(b.skin_points);
-            b.skin_point_count = 0;
-        }
         b.flash_mixing_limit_a = q8(part->flash_mixing_limit_a_q8);
         b.flash_mixing_limit_b = q8(part->flash_mixing_limit_b_q8);
         b.min_filter_count = part->min_filter_count;
@@ -216,15 +268,6 @@
             b.presets[i] = {part->presets[i].min_cct, part->presets[i].max_cct};
     }
     if (set.awb_run_rate_hz) b.run_rate_hz = *set.awb_run_rate_hz;
-    if (set.awb_preference && set.awb_preference_rows)
-        attach_rows(set.awb_preference_rows, set.awb_preference->preference_row_count,
-                    b.preference_rows, b.preference_row_count);
-    // The shift looks rows up by rising CCT; a table listed in another order
-    // is taken in that one.
-    if (b.preference_rows)
-        std::stable_sort(
-            b.preference_rows, b.preference_rows + b.preference_row_count,
-            [](const awb_preference_row &x, const awb_preference_row &y) { return x.cct < y.cct; });
     if (set.awb_face_blend) {
         b.face_blend_floor = q8(set.awb_face_blend->face_blend_floor_q8);
         b.face_locus_shift_limit = q8(set.awb_face_blend->face_locus_shift_limit_q8);
@@ -337,16 +380,11 @@
         // override.
         apply_record_head(set->awb, b);
         if (override) copy_override_values(*override, b);
-        // The record's tables replace whatever the block held.
-        set_tables(b, block_tables{});
-        // With the pointers and counts just cleared, a table that is absent or cannot be allocated
-        // stays null with a count of 0.
-        attach_lux_table(*set, b);
-        attach_skin_table(*set, b);
-        attach_rows(set->awb_adaptation_rows,
-                    set->awb_adaptation_rows ? set->awb.adaptation_row_count : 0, b.adaptation_rows,
-                    b.adaptation_row_count);
         apply_version_parts(*set, b);
+        // The tables have no part in that order: they come from the record alone and replace
+        // whatever the block held. A table that is absent or cannot be allocated is null with a
+        // count of 0.
+        install_tables(b, build_record_tables(*set));
     } else if (override) {
         // Values only: the tables the block already owns stay in place.
         copy_override_values(*override, b);
